The grid benchmark times the column summaries only while no record is selected. The same computation also produces sums, minimums, maximums, averages and counts over the multi-selected records, and nothing here measures what that costs.

Please time the summaries, without distinct values, over a small and a larger selection spread across the records. Each summary measurement should also report how many selected records its summary counted, so that a run which missed the selection is recognisable. The existing benchmarks keep their names and conditions, and the grid must be left unselected with its options as before.

BM_AllColumnSummaries builds a TrDBGridSummaries on the shared grid, sets CalculateDistinctValues from its argument and times Recalculate. It selects nothing before the loop, so both of its arguments measure the plain case. TSummaryResults, however, has a second set of values, from SelSum to SelCountEmpty, which describe the multi-selected records. Filling them means deciding for the records whether they are selected, and the selection is a TBookmarkList. That decision is probably a bookmark lookup per record, so its cost can grow with the size of the selection, and a slowdown there would pass this benchmark unnoticed.

I prefer a separate benchmark to a second argument on BM_AllColumnSummaries. A second argument would turn the names ending in /0 and /1 into names with two numbers, and anyone who compares results by name would lose the match with older figures. A new BM_SelectedRowSummaries with Arg(50) and Arg(500) leaves those names alone. It keeps CalculateDistinctValues at its default of false, so BM_AllColumnSummaries/0 is its direct baseline: the same work with nothing selected.

The records to select should be spread over the whole dataset. Selecting the first 500 would put every hit in one block at the start, and a lookup that remembers its last position would look better than it is. I therefore select record 1 + i * records / Count for each i below Count. With 5,000 records and a Count of 500, i = 0 gives record 1, i = 1 gives record 11 and i = 499 gives record 4991. With a Count of 50, the records are 1, 101 and so on up to 4901. The numbers are distinct as long as Count does not exceed the number of records, which holds for both arguments, and the largest product is far inside the range of an int.

Selecting goes through SetCurrentRowSelected, which acts on the current row, so the cursor has to move. I take a bookmark first, disable the controls while the cursor moves, go back to the bookmark and enable the controls again. Without DisableControls the grid would follow hundreds of cursor moves for no benefit. All of this happens before the timing loop, so it is not part of the measured time. It does run again each time the library calls the benchmark function to settle on an iteration count, and that is another reason to stay at 500 records and not select all of them.

The grid is shared, because every benchmark here takes it from Fixture(). A selection or a changed option that stayed behind would leak into whatever runs next, and the order can change with a filter or with repetitions. For that reason the selection is tied to the lifetime of a small object, SelectedRuns. Its constructor remembers the grid's options and adds dgMultiSelect, and its destructor clears the selected rows and puts the remembered options back. Restoring the remembered value is safer than removing dgMultiSelect, since the grid may have had that option from the start.

A benchmark of this kind can also go wrong silently: if the selection did not reach the summaries, the time would simply resemble the baseline. I add a counter named "selected", taken from the summary of TIME_SEC as SelCountValues plus SelCountEmpty. It reads what the summary counted and not the length of the bookmark list, so it covers the whole path from selecting to counting. The sum of both counts is needed because a run without a time is still a selected record. GetSummaryResults is called with false, so reading the counter does not compute the summaries again.

BM_AllColumnSummaries reports the same counter, because the baseline is then labelled in the same output. Today its rows carry only times. Afterwards /0 and /1 should show selected as 0, while the new benchmark should show 50 and 500. The counter is read after the loop, when the results of the last Recalculate are still in s, so the timed part of the existing benchmark is the same as before.

TBookmark is used by name in the new code, so I include platform/database/DataSet.h directly, next to Fields.h, and do not lean on the grid header to bring it in. The opening comment of the file and the comment above BM_AllColumnSummaries also need to say which measurement runs with a selection and which runs without one.

There is no separate test to write for a benchmark, but its output gives something to check. The counter should equal the argument for BM_SelectedRowSummaries, and it should be 0 for BM_AllColumnSummaries even when that one runs after the other. The second check shows that the selection was really cleared. Whether TIME_SEC has a column in this grid still has to be confirmed by the first run, because GetSummaryResults returns an empty summary for a field without one, and the counter would then stay at 0.

@@ -1,6 +1,6 @@
 // The results grid over 5,000 runs of a real event database: applying a
 // filter-bar text to a column, opening a column's funnel value list and
-// computing every column summary.
+// computing every column summary, without and with selected records.
 
 #include "bench/support/RunsOnForm.h"
 #include "components/grid/TrDBGridColumnFilters.h"
@@ -8,6 +8,7 @@
 #include "components/grid/TrDBGridFilterForm.h"
 #include "components/grid/TrDBGridSummaries.h"
 #include "components/grid/rDBGrid.h"
+#include "platform/database/DataSet.h"
 #include "platform/database/Fields.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +30,38 @@
 {
     static GridOverRuns f;
     return f;
+}
+
+// Selects Count of the grid's records, spread evenly over all of them, for as
+// long as it lives; the current record is the same afterwards.
+struct SelectedRuns {
+    GridOverRuns& f;
+    const TDBGridOptions options;
+    SelectedRuns(GridOverRuns& Runs, int Count) : f(Runs), options(Runs.grid->Options())
+    {
+        f.grid->SetOptions(options | dgMultiSelect);
+        const TBookmark current = f.q->GetBookmark();
+        const int records = f.q->RecordCount();
+        f.q->DisableControls();
+        for (int i = 0; i < Count; ++i) {
+            f.q->SetRecNo(1 + i * records / Count);
+            f.grid->SelectedRows()->SetCurrentRowSelected(true);
+        }
+        f.q->GotoBookmark(current);
+        f.q->EnableControls();
+    }
+    ~SelectedRuns()
+    {
+        f.grid->SelectedRows()->Clear();
+        f.grid->SetOptions(options);
+    }
+};
+
+// Reports how many selected records the summary of the times counted.
+void ReportSelected(benchmark::State& State, TrDBGridSummaries& s)
+{
+    const TSummaryResults r = s.GetSummaryResults(Fixture().q->FieldByName(QStringLiteral("TIME_SEC")), false);
+    State.counters["selected"] = double(r.SelCountValues + r.SelCountEmpty);
 }
 
 void BM_FilterBarText(benchmark::State& State)
@@ -67,7 +100,8 @@
 }
 BENCHMARK(BM_FunnelValueList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// With the distinct values (the title popup shows them) or without (the footer).
+// With the distinct values (the title popup shows them) or without (the footer);
+// no record is selected.
 void BM_AllColumnSummaries(benchmark::State& State)
 {
     GridOverRuns& f = Fixture();
@@ -77,7 +111,23 @@
         s.Recalculate();
         benchmark::DoNotOptimize(s.Results().size());
     }
+    ReportSelected(State, s);
 }
 BENCHMARK(BM_AllColumnSummaries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Without the distinct values, over so many selected records: against
+// BM_AllColumnSummaries/0 it shows what the selection's own values cost.
+void BM_SelectedRowSummaries(benchmark::State& State)
+{
+    GridOverRuns& f = Fixture();
+    SelectedRuns selection(f, int(State.range(0)));
+    TrDBGridSummaries s(f.grid);
+    for (auto _ : State) {
+        s.Recalculate();
+        benchmark::DoNotOptimize(s.Results().size());
+    }
+    ReportSelected(State, s);
+}
+BENCHMARK(BM_SelectedRowSummaries)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
